The reference item services repeat the same bookkeeping by hand in almost every method. A call with arguments builds its log entry field by field and must remember to record it. Every state table that may be missing is looked up, checked, created and stored with its own copy of the same lines, and the friendliness totals have a second copy of the summing code. A slip in one copy would silently lose a log entry or a state change. Please state each of these steps once, with log entries, player state, answers and errors staying exactly as they are.

These services do two kinds of bookkeeping: they log what was asked, and they keep a player's state. Both are written out in full wherever they are needed. Fifteen functions take a `TableRef c` from `call`, set one or more fields on it and pass it to `record`. Nothing ties those steps together, so a new service that forgets `record(c)` still compiles and simply leaves no trace in the log. The code is correct today, and what I want to fix is how easily the next addition can get it wrong.

The state side has the same shape. `state`, `add_to`, `activated_by_achievement_id`, `add_or_del_pet_friendly`, `add_shpfs`, `update_activity` and `get_activity` each look up a table, test `is_table()`, and create and store a new one when the test fails. `get_activity` does this twice, once for "activities" and once for the record under `id`. The copies have also drifted in style. Some hold the table in a local `Value`, while others call `s->get` again after the check.

The summing step is the third repetition. `add_to` computes `number_value(sum_of(...))` once for a plain field and once for a map entry, and `add_or_del_pet_friendly` repeats the map form for the growth player's "pet_friendly" table. If someone changed the rounding or the treatment of a missing total in one place, the service state and the player's stored table could disagree for the same call.

I solve this with three small helpers in the anonymous namespace. `with_args` takes a log entry and a list of fields, sets them in order and returns the entry. `table_at` returns the table that an owner holds under a key, creating and storing it first when it is absent. `add_amount` adds an amount to one total in a table. They need nothing from `RefItems` itself, so free functions are enough and the class declaration stays as it is.

I considered giving `call` itself a parameter for the arguments, since all the log entries start there. That would change a declared member, and `grant` would still need access to the entry before it is recorded, because it sets "show_type" only when the pointer is not null. With `with_args` returning the entry, `grant` can keep its local `c` and add the optional field, while the other fourteen functions pass the result straight to `record`.

`table_at` and `add_amount` are templates on the key type because the existing code uses three kinds of key. State fields such as "activities" are a `Key`, activity ids are an `int64`, and player names and hero ids are a `Value`. `Table` has separate `get` and `set` overloads for these, and deducing the type keeps each site on the overload it uses now. A single version taking `Value` would send every field lookup through the general overload for no benefit.

`table_at` returns a `Table&`, so I have to be sure what keeps that table alive. Inside the helper, the local `Value` releases its reference on return, but by then the owner holds the table as well, either because it was found there or because it was just stored. In `state`, building a `TableRef` from the address is safe because the reference count lives in the table itself. The scenario setup fills the table that `state` returns, so `state` must keep returning the stored table and not a copy, which it does.

The log must keep the order and content of its fields. `with_args` sets the fields in list order on the same entry that `call` made, so the order matches the present sequence of `set` calls. A nil argument goes through the same `Table::set` as today. Tables that are deep-copied now, such as `bonus`, `hero_ids`, `frames` and `record_in`, are still passed through `deep_dup`, while scalar arguments such as `skin_id` and `source` go in as they are.

The order between logging and state access also matters. A call without a player should still be logged before `state` throws, because `call` accepts a null `user` and only leaves the field out. In every affected method the `record` line still comes before the first use of `state` or `add_to`. `grant` is the exception and remains one: its `need_user` check comes first, so a grant without a player leaves no entry.

For a concrete case, take `add_or_del_pet_friendly` with ids {11, 12}, values {5, -3} and a growth player with no totals yet. The present code logs one entry with "hero_ids", "values" and "source". It then leaves 11 → 5 and 12 → -3 in the "friendly" map and the same totals in the stored "pet_friendly" table. With the helpers, the first pass creates both maps through `table_at` and stores 5, and the second pass finds them and stores -3. Repeating the call gives 10 and -6 in both tables, before and after.

A bad amount is the less obvious case. If `values` holds only one entry for two ids, the second amount is nil and `num("amount")` throws a `ConfigError`. Today the first hero's total has already changed by then, and it will have changed afterwards too. When the failing amount is the first for its field, `add_to` creates the map before it reads the amount, so an empty map remains. I keep that order by resolving `table_at` before `add_amount` runs.

`add_shpfs` creates its list even when `shpf_ids` is empty or not a table. Moving the creation into the loop would be shorter, but an empty call would then leave "shpfs" unset where it now leaves an empty list. So I resolve the list once before the loop and push into it. With ids {3, 3}, the list ends as {3, 3} in both forms, since duplicates are deliberately kept.

For the activity records, identity is what counts. `update_activity` stores `record_in` itself, and `get_activity` returns the stored table, so a handler's edits persist. With the nested `table_at` calls, `get_activity` for id 203 on a fresh player creates "activities", creates an empty record under 203 and returns that same record. A second call finds it and returns the same table.

A test should pin down results, not helpers. I would check the full log entry of a call with several arguments, including one that mutates its argument table afterwards to prove that the log kept a copy. I would also check that two `get_activity` calls return the same table, that an empty `add_shpfs` leaves an empty list, and that the friendliness totals match in the service state and the growth player's stored table. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -22,9 +22,30 @@
   return *user;
 }
 
-// A total not yet present counts as 0. The sum is made in double, which is exact for whole numbers
-// up to 2^53.
-double sum_of(const Value& a, const Value& b) { return a.num_or(0) + b.num("amount"); }
+// Sets the arguments of a service call on its log entry, in the order given, and answers the entry.
+TableRef with_args(TableRef c, std::initializer_list<std::pair<Key, Value>> args) {
+  for (const auto& [key, value] : args) c->set(key, value);
+  return c;
+}
+
+// The table that owner holds under key, created and stored there when absent. The owner keeps it
+// alive, and writes to it stay in the owner.
+template <class K>
+Table& table_at(Table& owner, K key) {
+  Value t = owner.get(key);
+  if (!t.is_table()) {
+    t = Value(Table::make());
+    owner.set(key, t);
+  }
+  return t.table();
+}
+
+// Adds amount to the total under key. A total not yet present counts as 0. The sum is made in
+// double, which is exact for whole numbers up to 2^53.
+template <class K>
+void add_amount(Table& totals, const K& key, const Value& amount) {
+  totals.set(key, number_value(totals.get(key).num_or(0) + amount.num("amount")));
+}
 
 }  // namespace
 
@@ -57,13 +78,7 @@
 // RefGrowthPlayer always answers "user". The table is created on first use and handed out itself,
 // so callers' writes stay.
 TableRef RefItems::state(Player* user) {
-  Value key(need_user(user, "item services").object_name());
-  Value s = players->get(key);
-  if (!s.is_table()) {
-    s = Value(Table::make());
-    players->set(key, s);
-  }
-  return s.table_ref();
+  return TableRef(&table_at(*players, Value(need_user(user, "item services").object_name())));
 }
 
 // A null player is accepted here and just leaves "user" out. Methods that log first and then need
@@ -81,17 +96,12 @@
   TableRef s = state(user);
   Key f{std::string_view(field)};
   if (key.is_nil()) {
-    s->set(f, number_value(sum_of(s->get(f), amount)));
+    add_amount(*s, f, amount);
     return;
   }
-  Value m = s->get(f);
   // The first amount for a field creates its map: adding 5 and then 3 under key 7 leaves 8 under
   // that key.
-  if (!m.is_table()) {
-    m = Value(Table::make());
-    s->set(f, m);
-  }
-  m.table().set(key, number_value(sum_of(m.get(key), amount)));
+  add_amount(table_at(*s, f), key, amount);
 }
 
 Value RefItems::ATTRIB_LIST() {
@@ -104,9 +114,8 @@
 // player leaves no entry.
 void RefItems::grant(Player* user, const Value& bonus, const Value& bonus_type, const Value* show_type) {
   need_user(user, "do_bonus");
-  TableRef c = call("BONUS_D", "do_bonus", user);
-  c->set("bonus"_k, deep_dup(bonus));
-  c->set("bonus_type"_k, bonus_type);
+  TableRef c = with_args(call("BONUS_D", "do_bonus", user),
+                         {{"bonus"_k, deep_dup(bonus)}, {"bonus_type"_k, bonus_type}});
   if (show_type) c->set("show_type"_k, *show_type);
   record(c);
   // The log entry got a deep copy of bonus, while grants is given the caller's value without one.
@@ -125,10 +134,7 @@
 // or has an entry that cannot be scaled. With n = 3, an item of id 5 and n 2 becomes id 5 and n 6;
 // the input is not changed.
 Value RefItems::bonus_doule_ex(const Value& bonus, int64 n) {
-  TableRef c = call("BONUS_D", "bonus_doule_ex", nullptr);
-  c->set("bonus"_k, deep_dup(bonus));
-  c->set("n"_k, Value(n));
-  record(c);
+  record(with_args(call("BONUS_D", "bonus_doule_ex", nullptr), {{"bonus"_k, deep_dup(bonus)}, {"n"_k, Value(n)}}));
   Table* t = bonus.table_ptr();
   if (!t || t->empty()) return Value(false);
   auto out = Table::make();
@@ -169,18 +175,12 @@
 }
 
 void RefItems::activated_by_achievement_id(Player* user, const Value& achievement_id) {
-  TableRef c = call("ACHIEVEMENT_D", "activated_by_achievement_id", user);
-  c->set("achievement_id"_k, achievement_id);
-  record(c);
-  TableRef s = state(user);
-  if (!s->get("achievements"_k).is_table()) s->set("achievements"_k, Value(Table::make()));
-  s->get("achievements"_k).table().push(achievement_id);
+  record(with_args(call("ACHIEVEMENT_D", "activated_by_achievement_id", user), {{"achievement_id"_k, achievement_id}}));
+  table_at(*state(user), "achievements"_k).push(achievement_id);
 }
 
 void RefItems::add_zqlq_num(Player* user, const Value& n) {
-  TableRef c = call("ACTIVITY_ZQLQ", "add_zqlq_num", user);
-  c->set("n"_k, n);
-  record(c);
+  record(with_args(call("ACTIVITY_ZQLQ", "add_zqlq_num", user), {{"n"_k, n}}));
   add_to(user, "zqlq", Value(), n);
 }
 
@@ -192,11 +192,8 @@
 // Pairs ids and values by position: ids {11, 12} with values {5, -3} add 5 to hero 11 and take 3
 // from hero 12. Without an id list the call is only logged.
 void RefItems::add_or_del_pet_friendly(Player* user, const Value& hero_ids, const Value& values, const Value& source) {
-  TableRef c = call("PET_FRIENDLY_D", "add_or_del_pet_friendly", user);
-  c->set("hero_ids"_k, deep_dup(hero_ids));
-  c->set("values"_k, deep_dup(values));
-  c->set("source"_k, source);
-  record(c);
+  record(with_args(call("PET_FRIENDLY_D", "add_or_del_pet_friendly", user),
+                   {{"hero_ids"_k, deep_dup(hero_ids)}, {"values"_k, deep_dup(values)}, {"source"_k, source}}));
   // A reference growth player also gets the totals in its own stored table, so its query of
   // "pet_friendly" sees them. Other players have them in the service state alone.
   auto* growth_player = dynamic_cast<RefGrowthPlayer*>(user);
@@ -204,54 +201,36 @@
   for (int64 i = 1; ids && i <= ids->len(); ++i) {
     Value id = ids->get(i), v = values.get(i);
     add_to(user, "friendly", id, v);
-    if (growth_player) {
-      Value m = growth_player->stored->get("pet_friendly"_k);
-      if (!m.is_table()) {
-        m = Value(Table::make());
-        growth_player->stored->set("pet_friendly"_k, m);
-      }
-      m.table().set(id, number_value(sum_of(m.get(id), v)));
-    }
+    if (growth_player) add_amount(table_at(*growth_player->stored, "pet_friendly"_k), id, v);
   }
 }
 
 bool RefItems::is_have_skin_forever(Player* user, const Value& skin_id) {
-  TableRef c = call("HERO_SKIN_D", "is_have_skin_forever", user);
-  c->set("skin_id"_k, skin_id);
-  record(c);
+  record(with_args(call("HERO_SKIN_D", "is_have_skin_forever", user), {{"skin_id"_k, skin_id}}));
   // is_in_array gives 0 for no match. The list is read only here and has to be put into the
   // player's state beforehand; add_time_skin does not touch it.
   return is_in_array(skin_id, state(user)->get("skins_forever"_k)) != 0;
 }
 
 void RefItems::add_time_skin(Player* user, const Value& skin_id, const Value& hours) {
-  TableRef c = call("HERO_SKIN_D", "add_time_skin", user);
-  c->set("skin_id"_k, skin_id);
-  c->set("hours"_k, hours);
-  record(c);
+  record(with_args(call("HERO_SKIN_D", "add_time_skin", user), {{"skin_id"_k, skin_id}, {"hours"_k, hours}}));
   add_to(user, "time_skins", skin_id, hours);
 }
 
 bool RefItems::is_have_txk_forever(Player* user, const Value& txk_id) {
-  TableRef c = call("SUNDRY_DATA_D", "is_have_txk_forever", user);
-  c->set("txk_id"_k, txk_id);
-  record(c);
+  record(with_args(call("SUNDRY_DATA_D", "is_have_txk_forever", user), {{"txk_id"_k, txk_id}}));
   return is_in_array(txk_id, state(user)->get("txk_forever"_k)) != 0;
 }
 
 void RefItems::bonus_time_txk(Player* user, const Value& frames) {
-  TableRef c = call("SUNDRY_DATA_D", "bonus_time_txk", user);
-  c->set("frames"_k, deep_dup(frames));
-  record(c);
+  record(with_args(call("SUNDRY_DATA_D", "bonus_time_txk", user), {{"frames"_k, deep_dup(frames)}}));
   // Hours add up per frame id: two entries of id 7 with 24 hours each leave 48.
   if (Table* t = frames.table_ptr())
     for (const Value& f : t->array()) add_to(user, "time_txk", f.get("id"_k), f.get("hour"_k));
 }
 
 void RefItems::add_vip_time_a(Player* user, int64 seconds) {
-  TableRef c = call("VIP_D", "add_vip_time_a", user);
-  c->set("seconds"_k, Value(seconds));
-  record(c);
+  record(with_args(call("VIP_D", "add_vip_time_a", user), {{"seconds"_k, Value(seconds)}}));
   add_to(user, "vip_time_a", Value(), Value(seconds));
 }
 
@@ -269,60 +248,44 @@
 }
 
 void RefItems::add_vip_score(Player* user, int64 points, int64 kind) {
-  TableRef c = call("SHOPPING_PAY_D", "add_vip_score", user);
-  c->set("points"_k, Value(points));
-  c->set("kind"_k, Value(kind));
-  record(c);
+  record(with_args(call("SHOPPING_PAY_D", "add_vip_score", user),
+                   {{"points"_k, Value(points)}, {"kind"_k, Value(kind)}}));
   add_to(user, "vip_score", Value(), Value(points));
 }
 
 void RefItems::add_shpfs(Player* user, const Value& shpf_ids) {
-  TableRef c = call("CHAT_D", "add_shpfs", user);
-  c->set("shpf_ids"_k, deep_dup(shpf_ids));
-  record(c);
+  record(with_args(call("CHAT_D", "add_shpfs", user), {{"shpf_ids"_k, deep_dup(shpf_ids)}}));
   TableRef s = state(user);
-  if (!s->get("shpfs"_k).is_table()) s->set("shpfs"_k, Value(Table::make()));
+  Table& shpfs = table_at(*s, "shpfs"_k);
   // Ids are appended without a check for duplicates, so one added twice is listed twice.
   if (Table* t = shpf_ids.table_ptr())
-    for (const Value& id : t->array()) s->get("shpfs"_k).table().push(id);
+    for (const Value& id : t->array()) shpfs.push(id);
 }
 
 void RefItems::use_shpf(Player* user, const Value& record_in) {
-  TableRef c = call("CHAT_D", "use_shpf", user);
-  c->set("record"_k, deep_dup(record_in));
-  record(c);
+  record(with_args(call("CHAT_D", "use_shpf", user), {{"record"_k, deep_dup(record_in)}}));
   // There is a single slot, so the new record replaces the previous one.
   state(user)->set("shpf_in_use"_k, deep_dup(record_in));
 }
 
 void RefItems::update_activity(Player* user, int64 activity_id, const Value& record_in) {
-  TableRef c = call("ACTIVITY_D", "update_activity", user);
-  c->set("activity_id"_k, Value(activity_id));
-  c->set("record"_k, deep_dup(record_in));
-  record(c);
-  TableRef s = state(user);
-  if (!s->get("activities"_k).is_table()) s->set("activities"_k, Value(Table::make()));
+  record(with_args(call("ACTIVITY_D", "update_activity", user),
+                   {{"activity_id"_k, Value(activity_id)}, {"record"_k, deep_dup(record_in)}}));
   // Stored under the same ids that Activity::get_activity reads: a record set here for 203 is what
   // ACTIVITY_ZZYSYXTN answers next.
-  s->get("activities"_k).table().set(activity_id, record_in);
+  table_at(*state(user), "activities"_k).set(activity_id, record_in);
 }
 
 // Missing tables are created and stored before answering, so repeated calls give the same record
 // and a handler's edits to it stay in the player's state.
 Value RefItems::Activity::get_activity(Player* user) {
   items->record(items->call(name, "get_activity", user));
-  TableRef s = items->state(user);
-  if (!s->get("activities"_k).is_table()) s->set("activities"_k, Value(Table::make()));
-  Table& all = s->get("activities"_k).table();
-  if (!all.get(id).is_table()) all.set(id, Value(Table::make()));
-  return all.get(id);
+  return Value(&table_at(table_at(*items->state(user), "activities"_k), id));
 }
 
 // Only logs the message; the stored activity record is left as it is.
 void RefItems::Activity::msg_add_value(Player* user, const Value& record_in) {
-  TableRef c = items->call(name, "msg_add_value", user);
-  c->set("record"_k, deep_dup(record_in));
-  items->record(c);
+  items->record(with_args(items->call(name, "msg_add_value", user), {{"record"_k, deep_dup(record_in)}}));
 }
 
 }  // namespace host::reference
